The binding tests feed each job in pieces of one fixed size, so within a job no piece is ever larger than the one before it. A reader gives no such promise: a small piece can be followed by a large one, and the binding has to carry partial lines, characters and pairs across that change as well. Please let the tests also run encode and decode jobs whose piece sizes vary within the job, growing as well as shrinking, and expect the output they already expect for equal pieces. A failure should say which sizes were used.

The `job` helper takes a single `pieceSize` and advances `at` by it until the text is used up. Every piece therefore has the same length, except the last, which is whatever `substr` finds left and is never longer. The tests repeat this for many values of `pieceSize`, which moves the cut points around well. Within one job, however, the size passed to `velweb_input` can only stay the same or drop once, right before `velweb_finish`.

That leaves one kind of sequence untested. When a later piece is larger than an earlier one, the binding probably has to provide more room while the job is still holding state from the previous feed. When a piece is smaller and more pieces follow, the bytes beyond the new size are left over from before and must not be read. Neither situation depends on where the text is cut, so trying more values of a fixed size would not reach the first one at all, and would reach the second only at the very end of a job.

Take the nine-byte decode input "\n\n2210\n\n\n". With a `pieceSize` of 4, the present loop feeds 4, 4 and 1 bytes: "\n\n22", "10\n\n" and "\n". With the sizes 1, 2, 4, 8 and so on, the new loop feeds "\n", "\n2", "210\n" and "\n\n", so the two leading 2s land in different pieces and each of the first three pieces is larger than the one before. With 5, 1, 3 it feeds "\n\n221", "0" and "\n\n\n", which shrinks and then grows again. The expected output is the same in all of these cases, because the division into pieces is not part of the input.

I generalise `job` to take a list of sizes that it goes through in turn, starting over at the end of the list. `reference::encodeInPieces` and `reference::decodeInPieces` already describe their pieces as a cycled vector, so the idea is familiar in these tests. The alternative is a second feeding loop for uneven pieces only, but then two copies of the begin, feed, take and finish sequence would have to be kept in step.

The existing calls with a plain number should keep reading as they do, so a short overload wraps `pieceSize` in a list of one element and behaves exactly like the present loop. Overload resolution is safe here: the vector constructor that takes a count is explicit, so an integer argument can only select the `std::size_t` version. In the wrapper, the braces after `std::vector<std::size_t>` make a list holding that one value, not a vector of that many zeros.

The loop now advances by `piece.size()` instead of the requested size, so `at` ends exactly at `text.size()` even when the last size asks for more than is left. An empty text still goes straight from begin to finish. The precondition in the comment has to change with the parameter: the list must hold at least one size, because the index is taken modulo its length, and it must hold no 0, because a list of zeros would never advance.

The size lists themselves go into one helper, `expectInUnevenPieces`, so that the tests share them and each needs only one more call. I choose three lists: one that doubles from 1 to 32, one that jumps between 1, 7 and 2, and one that goes 5, 1, 3. The failure message prints both the text and the list, since without the list a failure could not be traced to a particular sequence.

The calls belong where an expected value is already at hand. The encode test has `expected` ready before `velweb_release`, the whole-text decode test has the output of velunpack, and the block decode test has `expected` for each of its texts. The fixed-size checks stay beside them, because they still cover cut points that three lists alone would miss.

@@ -53,23 +53,45 @@
     return out;
 }
 
-// A job over text fed in pieces of pieceSize bytes, as the page's worker
-// feeds it.
-std::string job(Mode mode, std::string_view text, std::size_t pieceSize) {
+// A job over text fed in pieces, as the page's worker feeds it. The pieces
+// take their sizes from pieceSizes in turn, starting over at its end.
+std::string job(Mode mode, std::string_view text, const std::vector<std::size_t>& pieceSizes) {
     // The checks here are EXPECT, as ASSERT needs a function that returns nothing. An empty text
-    // goes from begin straight to finish without a feed, and pieceSize must not be 0, or the loop
-    // would never advance.
+    // goes from begin straight to finish without a feed. pieceSizes must hold at least one size
+    // and no 0, as the loop would never advance over zeros alone.
     EXPECT_EQ(velweb_begin(mode), 0);
     std::string out;
-    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-        const std::string_view piece = text.substr(at, pieceSize);
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < text.size(); ++turn) {
+        const std::string_view piece = text.substr(at, pieceSizes[turn % pieceSizes.size()]);
         std::memcpy(velweb_input(piece.size()), piece.data(), piece.size());
         EXPECT_EQ(velweb_feed(piece.size()), 0);
         out += takeOutput();
+        at += piece.size();
     }
     EXPECT_EQ(velweb_finish(), 0);
     out += takeOutput();
     return out;
+}
+
+// The same with every piece of pieceSize bytes, the last one perhaps shorter.
+std::string job(Mode mode, std::string_view text, std::size_t pieceSize) {
+    return job(mode, text, std::vector<std::size_t>{pieceSize});
+}
+
+// Checks a job whose pieces change size on the way: a piece larger than the
+// one before it, and a smaller one with more to follow, which pieces of one
+// size never give.
+void expectInUnevenPieces(Mode mode, const std::string& text, const std::string& expected) {
+    const std::vector<std::vector<std::size_t>> cases = {
+        {1, 2, 4, 8, 16, 32},
+        {1, 7, 2},
+        {5, 1, 3},
+    };
+    for (const std::vector<std::size_t>& pieceSizes : cases) {
+        EXPECT_EQ(job(mode, text, pieceSizes), expected)
+            << ::testing::PrintToString(text) << " in pieces of " << ::testing::PrintToString(pieceSizes);
+    }
 }
 
 // An empty text stands for the flag's default. A failed ASSERT leaves only this function, and the
@@ -105,6 +127,7 @@
     for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
         EXPECT_EQ(job(encode, text, pieceSize), expected) << "pieces of " << pieceSize;
     }
+    expectInUnevenPieces(encode, text, expected);
     velweb_release();
 }
 
@@ -159,6 +182,7 @@
     const process::Result velunpack = process::run(VELUNPACK_PATH, {"-s", "2"}, text);
     ASSERT_EQ(velunpack.status, 0);
     EXPECT_EQ(job(decode, text, 5), velunpack.out);
+    expectInUnevenPieces(decode, text, velunpack.out);
     EXPECT_EQ(job(decode, "", 1), "\n");
 }
 
@@ -190,6 +214,7 @@
             EXPECT_EQ(job(decode, c.text, pieceSize), expected)
                 << ::testing::PrintToString(c.text) << " in pieces of " << pieceSize;
         }
+        expectInUnevenPieces(decode, c.text, expected);
     }
 }
 
